Occlusion stabilisation only works for windows of one to five frames. With seven frames, the node asks for two extra splits of input 0, but both deliver the output context instead of the frames three before and three after, so the wider window gains nothing. With a frame count of zero or less, the split count of input 0 falls below three, and the right view disappears with it. A wider window should reach further neighbouring frames, and a count below one should act like a single frame. Windows of one to five frames must behave as they do now.

The splits of input 0 follow a fixed numbering: offset 0 keeps the output context, offsets 1 and 2 are the left and right views, and the neighbouring frames start at `firstFrameOffset`, which is 3. Three functions depend on this numbering, and each one encodes it separately. `split_input` computes `stabiliseOcclusionsNumberOfFrames + 2`, `inputContext` compares against 1, 2 and `lastFrameOffset`, and `getRequests` runs its own loop up to `stabiliseOcclusionsNumberOfFrames + 1`. For one to five frames they agree. Outside that range they do not.

Above five frames the disagreement is silent. `split_input` grows with the frame count and `getRequests` asks for occlusion at each extra offset, but `inputContext` only shifts the frame for offsets up to 6. Any later offset falls through all the branches and returns the plain output context. The upstream node is therefore asked for the current frame in the output view, and nothing tells the artist that the additional frames are missing from the stabilisation.

Seven frames show this clearly. Today `split_input(0)` returns 9, so offsets 0 to 8 exist. At a base frame of 10, offsets 3 to 6 give frames 9, 11, 8 and 12, but offsets 7 and 8 both give frame 10. Under the new code the split count is still 9, offset 7 gives frame 7 and offset 8 gives frame 13. The existing distance formula would already yield these values for 7 and 8; only the upper bound in `inputContext` keeps it from being used.

Below one frame the problem is worse, because it affects a split that has nothing to do with stabilisation. With a count of 0, `split_input(0)` returns 2, so only offsets 0 and 1 exist. `getRequests` still asks for colour and disparity at offset 2, but the lookup finds no operator and the request is dropped without a message. The right view is gone although the node cannot work without both views. With the new code a count of 0 gives three splits, the same as a count of 1 and the same as no stabilisation at all.

I considered clamping the frame count to the range one to five everywhere, since `lastFrameOffset` suggests that limit. I decide against it for the upper end. The fetch code in another file may loop over the offsets by the same count, and that still has to be checked. If it does, a smaller split count would leave it without inputs it expects, and a render that succeeds today might then fail with a missing input. Extending the meaning of the offsets keeps the split count as it is for every count from one upwards, so it cannot cause that.

The lower end does need a clamp, because a window always contains its base frame. I put it into a small function that returns how many neighbours a window has besides the base, with anything below one treated as one. `split_input` then adds that number to `firstFrameOffset`, or adds zero when the node does not stabilise. For five frames that is 3 + 4 = 7, exactly what 5 + 2 gives now, and for one frame it is 3, as before.

For `getRequests` I want the loop bound to come from `split_input(0)` rather than from another calculation. The separate test for stabilisation and for more than one frame then becomes unnecessary, because without neighbours the split count equals `firstFrameOffset` and the loop body never runs. With five frames the loop still covers offsets 3 to 6. The order of the requests also stays the same: colour for both views, disparity for both views, occlusion of the view to correct, then the neighbours, and after them the mask.

The bare numbers 1 and 2 become named offsets for the left and right views. The split of the view to correct is still computed as the left offset plus `matchWhat`, so it has the same value as `matchWhat + 1` for any value of that control. I prefer this to a conditional on 0, which would give a different offset for values other than 0 and 1. A `static_assert` ties `firstFrameOffset` to the offset right after the right view, so moving that constant on its own no longer compiles.

The distance function is now expressed relative to `firstFrameOffset` instead of relying on the parity of the absolute offset. The neighbours come in pairs, the earlier frame first, at distances 1, 2, 3 and so on. I also let it return an `int` and make it `constexpr`, so that a few values can be checked at compile time without comparing floating-point numbers. Adding an `int` to the frame, which is a `double`, loses nothing.

Some behaviour deliberately stays as it is. The neighbouring frames still take their view from `viewOrFirst(matchWhat)`, which yields view 1 for both settings of the control. Whether stabilising the right view should use its own neighbours is a separate question that would change pictures at the default of five frames. An even count still leaves the window lopsided: with four frames the neighbours are -1, +1 and -2, so it reaches one frame further back than forward.

One consequence deserves attention. A window wider than five frames now makes the upstream nodes produce occlusion for frames that were not computed before, so such renders cost more and their masks can change. That is the purpose of asking for a wider window. `inputContext` no longer limits the offset itself, so offsets beyond the split count would also receive a shifted frame, but the host is probably only going to ask for offsets that `split_input` announces.

A test should pin `split_input(0)` for counts of 0, 1, 5 and 7 while stabilising, with the results 3, 3, 7 and 9. It should also check `inputContext` for offsets 3 to 8 at a known frame, and confirm that view 1 is used for the neighbours with both values of `matchWhat`. For `getRequests`, a count of 0 must still produce colour and disparity requests for the right view, and a count of 7 must produce an occlusion request for each of offsets 3 to 8. The requests for five frames should be compared in order, since that is the default and must not move.

@@ -1,9 +1,12 @@
 /*
  * Describes input 0's splits and the context of each, the node's hash, validation and the requests
  * to upstream nodes. Offset 0 keeps the output context, offsets 1 and 2 are the left and right
- * views, and offsets 3 to 6 are the neighbouring frames of view 1. split_input, inputContext,
- * getRequests and the fetch code all follow this numbering.
+ * views, and the offsets from firstFrameOffset on are the neighbouring frames of view 1, as many as
+ * the stabilisation window has besides its base. split_input, inputContext, getRequests and the
+ * fetch code all follow this numbering; in this file split_input decides how many splits there are.
  */
+#include <algorithm>
+
 #include "node/ViewTintChoices.h"
 #include "node/ViewTintPlugin.h"
 
@@ -14,15 +17,31 @@
 using Fresco::Image::ChannelSet;
 using Fresco::Image::OutputContext;
 
-constexpr int lastFrameOffset = 6;
+// Input 0's offsets of the two views. Offset 0 before them is the base.
+constexpr int leftViewOffset = 1;
+constexpr int rightViewOffset = 2;
+static_assert(firstFrameOffset == rightViewOffset + 1, "the neighbouring frames follow the right view");
 
-/// Offsets 3, 4, 5, 6 of input 0 stand for the frames -1, +1, -2, +2 from the base.
-double frameDistance(int offset) {
-    // Integer division pairs offsets 3 and 4 at distance 1, and 5 and 6 at distance 2; the odd
-    // offset of each pair goes backwards.
-    const int distance = (offset - 1) / 2;
-    return offset % 2 == 1 ? -distance : distance;
+/// The split that holds the view to correct, by the value of `matchWhat`.
+constexpr int correctedViewOffset(int matchWhat) {
+    return leftViewOffset + matchWhat;
 }
+
+/// How many neighbours a window of that many frames has besides its base. Below one frame there are none.
+constexpr int neighbourCount(int frames) {
+    return std::max(frames, 1) - 1;
+}
+
+/// The offsets from firstFrameOffset on stand for the frames -1, +1, -2, +2, -3, +3 and so on from the base.
+constexpr int frameDistance(int offset) {
+    // Integer division pairs the neighbours: the first two are at distance 1, the next two at
+    // distance 2. The first of each pair goes backwards.
+    const int neighbour = offset - firstFrameOffset;
+    const int distance = neighbour / 2 + 1;
+    return neighbour % 2 == 0 ? -distance : distance;
+}
+static_assert(frameDistance(firstFrameOffset) == -1 && frameDistance(firstFrameOffset + 1) == 1);
+static_assert(frameDistance(firstFrameOffset + 4) == -3 && frameDistance(firstFrameOffset + 5) == 3);
 
 int viewOrFirst(int view) {
     // Views 0 and -1 are replaced by view 1.
@@ -48,20 +67,22 @@
 }
 
 int ViewTintPlugin::split_input(int input) const {
-    // The mask input has one split. Input 0 has the base and the two views, plus up to four
-    // neighbour frames when stabilising.
+    // The mask input has one split. Input 0 always has the base and the two views, whatever the
+    // number of frames; when stabilising, the window's neighbour frames follow.
     if (input >= 1) return 1;
-    return stabilises() ? stabiliseOcclusionsNumberOfFrames + 2 : 3;
+    const int neighbours = stabilises() ? neighbourCount(stabiliseOcclusionsNumberOfFrames) : 0;
+    return firstFrameOffset + neighbours;
 }
 
 const OutputContext& ViewTintPlugin::inputContext(int input, int offset, OutputContext& context) const {
     context = outputContext();
     if (input > 0) return context;
-    if (offset == 1) {
+    if (offset == leftViewOffset) {
         context.view = viewOrFirst(stereoKnob->getLeftView());
-    } else if (offset == 2) {
+    } else if (offset == rightViewOffset) {
         context.view = viewOrFirst(stereoKnob->getRightView());
-    } else if (offset >= firstFrameOffset && offset <= lastFrameOffset) {
+    } else if (offset >= firstFrameOffset) {
+        // There is no upper limit here: split_input tells how many neighbours there are.
         context.frame += frameDistance(offset);
         // The control's value stands for a view here, so the neighbours are those of view 1 either way.
         context.view = viewOrFirst(matchWhat);
@@ -98,16 +119,17 @@
         if (auto* iop = dynamic_cast<Iop*>(input(inputIndex, offset))) requests.add({iop, box, wanted, count});
     };
     const ChannelSet occlusion{occlusionChannel()};
-    request(0, 1, colourChannels());
-    request(0, 2, colourChannels());
-    request(0, 1, disparityChannels());
-    request(0, 2, disparityChannels());
-    request(0, matchWhat + 1, occlusion);
-    // With 5 frames this requests offsets 3 to 6, the same offsets that fetchOcclusionFrames
-    // reads.
-    if (stabilises() && stabiliseOcclusionsNumberOfFrames > 1)
-        for (int offset = firstFrameOffset; offset <= stabiliseOcclusionsNumberOfFrames + 1; ++offset)
-            request(0, offset, occlusion);
+    request(0, leftViewOffset, colourChannels());
+    request(0, rightViewOffset, colourChannels());
+    request(0, leftViewOffset, disparityChannels());
+    request(0, rightViewOffset, disparityChannels());
+    request(0, correctedViewOffset(matchWhat), occlusion);
+    // Every split after the two views is a neighbour frame, and there is none without
+    // stabilisation. With 5 frames this requests offsets 3 to 6, the same offsets that
+    // fetchOcclusionFrames reads.
+    const int splits = split_input(0);
+    for (int offset = firstFrameOffset; offset < splits; ++offset)
+        request(0, offset, occlusion);
     // Also for "Source Inverted Alpha", which is fetched from input 0 after all; it does no harm.
     if (maskWith > 1) request(1, 0, maskChannels(maskWith));
 }
